The PDF fuzz target only writes its documents to a file on A4 paper, in the default, non-compact form. Of the text properties it sets only title and author, and it leaves the footer alone. Documents handed to an output function or collected in memory are therefore never exercised, nor is an output function that refuses bytes. Please have the target cover these outputs, the other paper sizes, compact documents, footers with page placeholders, and the remaining text properties. It should check the documented result of each output. Existing corpus inputs may decode to different documents.

The target builds one PDF per input, gives it a title, an author, an orientation and a rotation, and calls Create(path). It then runs up to 200 operations chosen by a byte modulo 16 and aborts if Flush() returns false. The operations cover drawing and writing well, but much around them is fixed: the output is always a file, the paper is always the default, and the footer is always the default notice.

That matters because the untouched parts have promises of their own. Document can hand its bytes to an OutputFunction or collect them for TakeOutput(), and SetCompact() changes how a page's content is written. A footer containing {pages} needs a count that is known only when Flush() ends the document. All of this probably runs through code that the present inputs never reach, so a memory error there would go unnoticed however long the fuzzer runs.

I could write a second fuzz target for the outputs, but it would need the same Input class and the same operation switch. Errors are also more likely to appear when an unusual output meets unusual drawing. So I let the first byte of the input choose the destination, and every existing operation then runs against all three. Byte() returns 0 once the data is exhausted, so I order the choices to make 0 mean what happens today: a file, A4, not compact, and the default footer.

For the output function I want a small receiver rather than a lambda that always returns true. Refusing bytes is part of the contract: the document is aborted, and Flush() returns false with OutputAborted. The receiver therefore has a byte limit. An even selector byte means no limit, and an odd one takes the next byte times 1024, so refusal can come at various points up to 255 KiB. Once it has refused a block it refuses every later one too, which keeps its answer consistent if the document calls it again.

The receiver is also the only place where calls from inside the output function can be tested. The header says that an operation with a result, called while the function runs, returns false with CalledFromOutput. The receiver calls DrawLine() on its own document and aborts if the call succeeds or if LastFailure() says anything else. It also copies each block into a string, so that an address sanitizer sees a read of the whole range that the document passed.

This changes the meaning of the final check. A false result from Flush() is an error today, whereas with a refusing receiver it is the required result. I don't want to loosen the check for everyone, so Flush() must return true exactly when nothing was refused. I store its result in a variable first, because the two operands of a comparison have no fixed evaluation order and the refusal may happen during the Flush() itself. Create() needs similar care: it may fail if the head is already refused, and that is acceptable only when the receiver did refuse.

TakeOutput() gives two more checks that cost almost nothing. After a successful flush of an in-memory document, the first call must return something and the second must return an empty string. For a file or a function, the first call must be empty as well. A function that accepted a complete document must also have received at least one byte.

Arbitrary texts would rarely spell out a placeholder, so I take the same approach as the picture signatures: a short table of beginnings, including {page} and {pages}, followed by fuzzed text. The footer is read when each page ends, so it also becomes an operation, as does the rotation, which a PDF reads for each page it writes. SetFooterFont() stays out, because it accepts a path to a font file and an arbitrary path would make runs depend on the machine.

Paper sizes come from a table of the nine valid values, not from AnyValue. Create() refuses a value outside the enumeration, and such an input would end before drawing anything. The table starts with A4 so that exhausted data keeps the default size.

Two inputs show the difference. An empty input creates an A4 file and flushes it under the present code, and it still does so afterwards, with only empty text properties, the default paper size and the default non-compact form set in addition. The bytes 1, 1, 0 today give a title of one character with code 1, an empty author and a file. With the new decoding they select the output function, a limit and the value 0 for that limit. The first non-empty block is then refused, and either Create() returns false and the run ends, or Flush() must fail with OutputAborted.

The cost is that saved corpus entries no longer describe the same documents. Some of the new bytes come before the title, and the operation byte is now taken modulo 18, so 16 selects the footer where it selected NewPage() before. The entries remain valid seeds, since any byte sequence is a legal input. The receiver has to be declared before the document so that it outlives it, because the stored function refers to it.

@@ -1,12 +1,13 @@
-// Drives a PDF document with arbitrary operations, arguments, texts and picture files: whatever the
-// caller passes, no operation may crash, read or write out of bounds, or throw, and every document must
-// be written.
+// Drives a PDF document with arbitrary properties, operations, arguments, texts and picture files, into a
+// file, an output function or memory: whatever the caller passes, no operation may crash, read or write
+// out of bounds, or throw, and every document must be written unless its output function refuses it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "paginor/pdf.h"
 
@@ -49,6 +50,34 @@
   return static_cast<Enumeration>(static_cast<int8_t>(input.Byte()));
 }
 
+// Where the document of one input goes.
+enum class Destination { File, Function, Memory };
+
+// Takes a document's bytes up to a limit and refuses every block from the first one that exceeds it.
+class Receiver {
+ public:
+  explicit Receiver(size_t limit) : Limit(limit) {}
+  bool Refused() const { return Refusal; }
+  size_t Received() const { return Total; }
+  bool Take(Document& document, std::string_view bytes) {
+    // The document must not let itself be drawn on while it hands out its bytes.
+    if (document.DrawLine(0, 0, 1, 1) || document.LastFailure() != FailureConstants::CalledFromOutput) std::abort();
+    Block.assign(bytes.data(), bytes.size());  // reads the whole block, for the sanitizers
+    if (Refusal || bytes.size() > Limit - Total) {
+      Refusal = true;
+      return false;
+    }
+    Total += bytes.size();
+    return true;
+  }
+
+ private:
+  size_t Limit;
+  size_t Total = 0;
+  bool Refusal = false;
+  std::string Block;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +85,41 @@
   static const std::string picture = "/tmp/paginor-fuzz-" + std::to_string(::getpid()) + ".picture";
   // Picture files start with one of the signatures, so that the bytes after it reach a decoder.
   static const std::string signatures[4] = {"BM", "GIF89a", std::string("\xFF\xD8\xFF", 3), ""};
+  // Footers start with a placeholder or a brace, which arbitrary texts would seldom spell.
+  static const std::string footers[4] = {"", "{page}", "{page} of {pages}", "{{"};
+  static const PaperSizeConstants papersizes[9] = {
+      PaperSizeConstants::A4, PaperSizeConstants::Letter, PaperSizeConstants::Tabloid,
+      PaperSizeConstants::Ledger, PaperSizeConstants::Legal, PaperSizeConstants::Executive,
+      PaperSizeConstants::A3, PaperSizeConstants::A5, PaperSizeConstants::Folio};
   Input input(data, size);
+  const Destination destination = static_cast<Destination>(input.Byte() % 3);
+  Receiver receiver(input.Byte() % 2 == 0 ? SIZE_MAX : input.Byte() * size_t{1024});  // outlives the document
   PDF pdf;
   pdf.SetTitle(input.Text());
   pdf.SetAuthor(input.Text());
+  pdf.SetCreator(input.Text());
+  pdf.SetKeywords(input.Text());
+  pdf.SetProducer(input.Text());
+  pdf.SetSubject(input.Text());
   pdf.SetOrientation(static_cast<OrientationConstants>(1 + input.Byte() % 2));
+  pdf.SetPaperSize(papersizes[input.Byte() % 9]);
   pdf.SetRotated(input.Byte() % 2 == 1);
-  if (!pdf.Create(path)) std::abort();
+  pdf.SetCompact(input.Byte() % 2 == 1);
+  if (input.Byte() % 2 == 1) pdf.SetFooter(footers[input.Byte() % 4] + input.Text());  // else the default one
+  bool created = false;
+  switch (destination) {
+    case Destination::File: created = pdf.Create(path); break;
+    case Destination::Function:
+      created = pdf.Create([&](std::string_view bytes) { return receiver.Take(pdf, bytes); });
+      break;
+    case Destination::Memory: created = pdf.CreateInMemory(); break;
+  }
+  if (!created) {
+    if (!receiver.Refused()) std::abort();
+    return 0;
+  }
   for (int operations = 0; operations < 200 && !input.Empty(); ++operations) {
-    switch (input.Byte() % 16) {
+    switch (input.Byte() % 18) {
       case 0: pdf.NewPage(input.Coordinate(), input.Coordinate(), input.Coordinate(), input.Coordinate(),
                           input.Byte(), input.Byte(), input.Byte()); break;
       case 1: pdf.SetFont(AnyValue<FontNumberConstants>(input), input.Byte(), AnyValue<FontStyleConstants>(input),
@@ -93,8 +148,16 @@
         break;
       }
       case 15: pdf.SetPictureDimensions(input.Coordinate(), input.Coordinate()); break;
+      case 16: pdf.SetFooter(footers[input.Byte() % 4] + input.Text()); break;
+      case 17: pdf.SetRotated(input.Byte() % 2 == 1); break;
     }
   }
-  if (!pdf.Flush()) std::abort();
+  const bool flushed = pdf.Flush();
+  if (flushed == receiver.Refused()) std::abort();
+  if (!flushed && pdf.LastFailure() != FailureConstants::OutputAborted) std::abort();
+  if (flushed && destination == Destination::Function && receiver.Received() == 0) std::abort();
+  // Only a document collected in memory is there to take, and only once.
+  if (pdf.TakeOutput().empty() == (destination == Destination::Memory)) std::abort();
+  if (!pdf.TakeOutput().empty()) std::abort();
   return 0;
 }
